When a test fails, the temporary folder it worked in is deleted straight away. The save file and preferences that would explain the failure go with it, as do the log lines the engine fixture captured. Please let a developer ask, by setting SIRENS_TEST_KEEP in the environment, for a failed test to leave its temporary folders behind and print where each one is. The engine fixture's folder should also contain the captured log as a text file. Passing tests, and runs without the setting (or with it empty or "0"), must clean up as they do today.

Both places that own a temporary folder delete it unconditionally. The `TempDir` destructor calls `fs::remove_all(path_, ec)`, and `EngineFixture::TearDown` resets the engine and then calls `fs::remove_all(dataDir, ec)`. Neither asks whether the test passed. For a failed test, that removes the evidence at the moment someone needs it.

The loss matters most for tests about persistence. The crash consistency and game manager tests call `Restart`, so what they check depends on files that one engine session leaves for the next. An assertion message gives one wrong value, while `prefs.json` and the save file show how the state came about. Today the developer has to put a breakpoint in `TearDown` or comment out the removal to see them.

I want this to be opt-in through the environment rather than automatic. Always keeping failed folders would slowly fill the temporary directory on machines that run the suite often. An environment variable needs no rebuild and no change to the test program's argument handling. It also leaves the declarations of `EngineFixture` and `TempDir` as they are. I treat an unset variable, an empty value and "0" as off, so that it can be switched off in a script without being unset.

The test's own result decides the rest. `::testing::Test::HasFailure()` is static and public, so a free function can call it, and it covers fatal and non-fatal failures alike. The leading `::` is needed because this code lives in `sirens::testing`, where a plain `testing` would find the wrong namespace. A skipped test has no failure, so its folder is still removed.

Since both owners need the same decision, I put it in one helper, `KeepOrRemove`, which either prints the path and returns true or removes the folder and returns false. The alternative is to repeat the condition in the destructor and in `TearDown`, where the two copies could drift apart. The removal keeps the `error_code` overload, because the helper runs inside a destructor and a failed removal must not throw there. I move the comment that explains this along with the call.

`TempDir` falls back to a fixed path, `sirens-test`, when it has no created folder, and nothing in the constructor creates that path. A test may also delete its own folder. Announcing a folder that does not exist would send the developer looking for nothing, so the helper checks `fs::exists` first and otherwise takes the removal route, which is harmless for a missing path. The printed line names the running test when there is one. `current_test_info()` can be null when a `TempDir` goes outside a test, so that case prints the path alone.

The fixture has one more piece of evidence, which is in memory: its `log` member collects engine log lines. A warning about unreadable preferences explains a strange file far better than the file does, so I write the captured lines to `engine-log.txt` in the kept folder. This happens after `Reset()`, so anything logged during the reset is included too. The file holds what `log.Entries()` contains at that point, which means that a test that calls `log.Clear()` only gets the lines captured after that call. If the file cannot be written, a message on stderr is enough, because the test has already failed and another failure would only distract.

Take a fixture test that fails one `EXPECT_EQ` after the engine logs the warning "bad key". Under the present lines `TearDown` removes `dataDir` and the warning disappears with `log`, whatever the environment says. With `SIRENS_TEST_KEEP=1`, the new lines leave the folder in place, print its path with the test's name, and write `warning: bad key` to `engine-log.txt`. With `SIRENS_TEST_KEEP=0`, the same failing test loses its folder exactly as it does now.

A passing test with `SIRENS_TEST_KEEP=1` also behaves as before, because `HasFailure()` is false and the helper goes on to `remove_all`. One limit comes from timing: the decision uses the failures recorded so far. A `TempDir` local to a test body is judged when it goes out of scope, so a failure that happens afterwards does not save it. For the usual case, a folder declared at the top of the test, that covers every assertion in the body.

A test of this should pin down the four outcomes: failed with the variable set, failed with it unset, failed with "0", and passed with it set. Only the first should leave a folder, and for the fixture that folder should contain `engine-log.txt` with the severity in front of each entry. Exercising it needs a test that really fails, probably in a child process, so I would check it by hand first by breaking an assertion temporarily. The opening comment of the source should mention the variable, since that is where a developer looks to learn how the folders are handled.

@@ -3,6 +3,9 @@
  * frames or by game time. SetUp and TearDown bracket each test with a reset, because the engine is
  * a single shared instance. Both boots go through ConfigFor, so a restarted engine gets the same
  * seed and folder as the first.
+ *
+ * Set SIRENS_TEST_KEEP=1 in the environment to keep the folders of failed tests; their paths are
+ * printed, and the fixture adds its captured log as engine-log.txt.
  */
 #include "tests/support/EngineFixture.h"
 
@@ -12,9 +15,39 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string_view>
+
 namespace sirens::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+// True when the environment asks for the folders of failed tests; empty and "0" mean no.
+bool KeepRequested() {
+  const char* value = std::getenv("SIRENS_TEST_KEEP");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// Removes a test's folder, or, when the test failed and keeping is requested, leaves it and prints
+// where it is. Returns true when the folder was kept.
+bool KeepOrRemove(const fs::path& folder) {
+  std::error_code ec;
+  if (KeepRequested() && ::testing::Test::HasFailure() && fs::exists(folder, ec)) {
+    std::cerr << "kept test folder " << folder.string();
+    // No test is current when a folder goes outside a test body or fixture.
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+      std::cerr << " of " << test->test_suite_name() << "." << test->name();
+    std::cerr << std::endl;
+    return true;
+  }
+  // The error_code overload keeps a failed removal from throwing out of a destructor.
+  fs::remove_all(folder, ec);
+  return false;
+}
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "sirens-test-XXXXXX").string();
@@ -24,9 +57,7 @@
 }
 
 TempDir::~TempDir() {
-  std::error_code ec;
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  fs::remove_all(path_, ec);
+  KeepOrRemove(path_);
 }
 
 namespace {
@@ -37,6 +68,26 @@
   config.dataDir = dataDir;
   config.contentDir = SIRENS_TEST_CONTENT_DIR;
   return config;
+}
+
+const char* SeverityName(engine::LogType type) {
+  switch (type) {
+    case engine::LogType::Log: return "info";
+    case engine::LogType::Warning: return "warning";
+    case engine::LogType::Error: return "error";
+    case engine::LogType::Exception: return "exception";
+  }
+  return "unknown";
+}
+
+// Writes the captured lines to engine-log.txt in the folder, oldest first, as "severity: message".
+void WriteLog(const engine::LogCapture& log, const fs::path& folder) {
+  const fs::path file = folder / "engine-log.txt";
+  std::ofstream out(file);
+  for (const engine::LogEntry& entry : log.Entries())
+    out << SeverityName(entry.type) << ": " << entry.message << '\n';
+  // The test has failed already, so a log that cannot be written is only mentioned.
+  if (!out.flush()) std::cerr << "could not write " << file.string() << std::endl;
 }
 }  // namespace
 
@@ -49,8 +100,8 @@
 
 void EngineFixture::TearDown() {
   engine::Engine::Instance().Reset();
-  std::error_code ec;
-  fs::remove_all(dataDir, ec);
+  // After the reset, so that lines logged by it are in the kept log too.
+  if (KeepOrRemove(dataDir)) WriteLog(log, dataDir);
 }
 
 void EngineFixture::Frames(int n) {
